A status bar panel whose text is wider than the panel simply loses the end of it, with no sign that anything is missing and no way to read the rest short of widening the window. Such a panel should end its visible text with an ellipsis and show the full text in a tooltip when the pointer rests on it. Text that fits should look as it does now, and reading a panel's text should still return all of it.

Each panel is a plain QLabel in PlainText format with a sunken frame. A positive yWidth fixes the label's width, and otherwise the label shares the remaining room with stretch 1. Neither case guarantees that the text fits, and a QLabel that is too narrow just clips its line at the right edge. The main window creates panels of width 200 and 0 and puts the application hint into one of them, so long texts are quite likely there. The label is given no tooltip here either, so the clipped part cannot be reached.

The obvious shortcut is to store an already shortened string in the label. That would be wrong, because the label is where the panel's text lives: tests compare PanelText with complete strings such as "modified: today at 8:00 am". A string shortened once would also be out of date as soon as a stretching panel changes width. I therefore leave text() alone and shorten only while painting, in a small QLabel subclass local to this source file. FPanels can hold it as it holds any QLabel, so no declaration elsewhere has to change.

The subclass asks the font metrics for the elided text at the current width. If the result equals text(), it hands over to QLabel::paintEvent, so fitting text is drawn exactly as before. Otherwise it draws the frame and then the shortened text through the style. The available width has to match QLabel's own text area: the contents rectangle, minus the indent of half an "x" that Qt documents for framed labels without an explicit indent. Take a panel 200 pixels wide with a one-pixel frame and an "x" of 6 pixels, which leaves 195 pixels for text. A text 120 pixels wide looks the same under both versions. A text 260 pixels wide is clipped without a mark today, and will end in an ellipsis within those 195 pixels.

The tooltip uses the same comparison, made when the tooltip event arrives, so it always agrees with what is painted at that width. PlainToolTip keeps any markup in the text from being rendered. When nothing is cut, the event goes to QLabel::event as before, and a hint on the bar itself should still be able to appear. An empty text is never elided. A text with a line break that is too wide as one line is drawn on a single line, so that the ellipsis stays in view. I do not override the size hints, so the layout divides the bar's width as it does today.

A test can add a panel of width 200, set a text far wider than that, and check that PanelText returns it whole. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() hold the long text, while a short text should bring up no such tooltip. The ellipsis itself depends on fonts, so I would compare a rendered long text with a rendered short one only loosely, if at all.

@@ -16,10 +16,48 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStatusBar>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quill::vcl {
 
 namespace {
+// A panel of the status bar. Text too wide for the panel is painted with an ellipsis at its end,
+// and the tooltip then shows it in full; text() is always the full text.
+class TPanelLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* yEvent) override {
+        const QString shown = mShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(yEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // On a single line, so that a line break cannot push the ellipsis out of sight.
+        style()->drawItemText(&painter, mTextRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* yEvent) override {
+        if (yEvent->type() != QEvent::ToolTip || mShownText() == text())
+            return QLabel::event(yEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(yEvent)->globalPos(), PlainToolTip(text()), this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents it by half the width of an "x".
+    QRect mTextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    QString mShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, mTextRect().width());
+    }
+};
+
 // Starts with the control itself and climbs the parents; null when no form holds it.
 TForm* FormOf(TControl* yControl) {
     for (TControl* c = yControl; c; c = c->Parent())
@@ -157,12 +195,12 @@
 }
 
 void TStatusBar::mAddPanel(int yWidth) {
-    auto* label = new QLabel;
+    auto* label = new TPanelLabel;
     label->setTextFormat(Qt::PlainText);
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     // A positive width is fixed with stretch 0; otherwise the label gets stretch 1 and shares the
-    // remaining room.
+    // remaining room. Either way a text may be too wide, which TPanelLabel deals with.
     if (yWidth > 0) label->setFixedWidth(yWidth);
     FBar->addWidget(label, yWidth > 0 ? 0 : 1);
     FPanels.push_back(label);
